The knowledge of where the fields of an identity-card number lie is spread over the birthday, validity and sex functions. Each of them tests for 18 or 15 characters itself and cuts with its own offsets, and the validity check builds a dashed date text only to have it parsed again. A mistake in one copy would let the functions disagree about the same number. Please rewrite this part so that the layout of both forms is described once and the three functions rely on it. Results, exceptions and message texts must stay as they are for callers.

Three functions read fields out of a card number: GetBrithdayFromIdCard, CheckIDCard and GetSexFromIdCard. Each one branches on a size of 18 or 15 and then uses literal offsets. The birth date is cut with substr(6, 8) or substr(6, 6) in the first two, and the sequence code is cut with substr(14, 3) or substr(12) in the third. Nothing ties these numbers together, so a reader has to add up the field widths to see that they describe the same layout.

CheckIDCard also takes a detour for the date. It copies the eight or six date characters into a string, cuts that string again, puts dashes between the pieces and passes the text to ParseDate. ParseDate then tests the length and the dash positions and cuts the same three pieces back out. The dashes exist only so that a function meant for text can be used on fields that are already separate.

None of this gives a wrong answer today, and I am not looking for a behaviour change. The weakness is that the layout is repeated: two forms in three functions make six branches, and a correction to one branch does not reach the others. Since the birthday and the validity of a number should always refer to the same characters, I want the cutting to happen in one place.

My plan is a small struct, IdParts, in the unnamed namespace, and a function SplitId that fills it. The struct holds views for the region, year, month, day, sequence code and check character, plus body, which spans the first five fields. SplitId returns nullopt for any length other than 18 or 15, so the three callers keep their own answer to a wrong length: the fixed date, false, or the exception.

Inside SplitId I prefer taking the fields one after another over a table of offsets for each form. The two forms have the same fields in the same order and differ only in the width of the year and in whether a check character follows. A running position with widths 6, 4 or 2, 2, 2 and 3 ends at 17 for the long form and at 15 for the short one. What is left over is the check character, which makes it empty for the short form without a separate branch.

For the date I move the part of ParseDate that works on separate fields into a helper, ReadDate. It tests the digits, adds 1900 to a two-digit year and asks LocalClock::IsValidDate. ParseDate keeps the recognition of the dashed text and ends by calling ReadDate, while CheckIDCard calls ReadDate directly with the fields from SplitId. The alternative is to let CheckIDCard pass the result of GetBrithdayFromIdCard to ParseDate. That would be shorter, but it keeps the round trip through text, and it would read the fallback date of a badly sized number as a valid birthday if the length test were ever lost.

The checksum becomes a function of its own, CheckCharacter, which takes the 17 digits and returns the expected last character. The weights and the table of check characters go with it unchanged. CheckIDCard then reads as a list of conditions: the length, the digits, the first digit, the province, the date, and the check character if there is one.

One condition in the long branch disappears as a separate line. Today CheckIDCard first tests that the last character is a digit, x or X. The table in CheckCharacter holds only digits and a lower-case x, so any other last character fails the comparison anyway. Lowering a capital X before comparing stays necessary, and I keep it in CheckIDCard next to the comparison.

ProvinceOk currently receives the whole number and tests its first two characters for digits itself. I let it take the region field and leave out that test, because CheckIDCard has already run AllDigits over body, which includes the region. This creates an order that must be respected, so a comment on ProvinceOk has to say that the digits are checked beforehand. CheckCharacter has the same requirement, since it subtracts '0' from each character.

Take "11010119900101012X" as a long example. Under the present lines CheckIDCard builds "1990-01-01", parses it, computes a weighted sum of 112, and finds 'x' at index 2 of the table, because 112 modulo 11 is 2. With the new lines SplitId yields the region "110101", the year "1990", the month "01", the day "01", the sequence "012" and the check character "X". The sum and the index are the same, so the number is still valid, and the even sequence code still gives "女".

For the short form, "110101900307013" gives the birthday "90-03-07" today, and its sequence code "013" is odd, which gives "男". SplitId cuts the year "90", the month "03", the day "07" and the sequence "013", and leaves check empty. The joined birthday and the sex are therefore the same, and CheckIDCard accepts the number without comparing a check character, as it does now.

The birthday function must stay tolerant. It returns whatever stands in the date positions, even if these characters are not digits, and the comment above it says so. For that reason SplitId cuts without judging the content, and every digit test stays with the function that needs it. GetSexFromIdCard likewise keeps two separate exceptions, one for the length and one for a sequence code that is not a number, with their texts unchanged.

The fields are string views, so they are valid only as long as the text passed to SplitId. All three callers use them within the same call and return a new string or a bool, so nothing dangles. I still state this lifetime on the struct, because a later caller could be tempted to keep an IdParts. The comment at the top of the file also gets a sentence that names SplitId as the place where the layout is known.

The existing tests already cover part of this: a 16-character number must give "1900-01-01", "11010119900101012X" must give "女", and "123" must throw ProgrammingError. Further useful tests would check one number of each form through all three functions, so that the fields are pinned together. I would add a long number with a lower-case x, one with another letter in the last place, one with an impossible date such as 30 February, and a birthday cut from a number with letters in the date positions. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * and fills the placeholders of the server's texts. Card numbers have 18 or 15 characters; the
  * short form has a two-digit year and no check character. Birth dates pass as text:
  * GetBrithdayFromIdCard cuts one out, and GetAge and IsBeyondAge read it through ParseDate. The
- * functions keep no state, but ages depend on the local clock.
+ * functions keep no state, but ages depend on the local clock. SplitId alone knows where the fields
+ * of a card number lie; the functions that read a field take it from there.
  */
 #include "compliance/settings/anti_util.h"
 
@@ -21,6 +22,45 @@
 // accept "00".
 constexpr std::array<int, 35> kProvinces = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41, 42, 43,
                                             44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
+
+constexpr std::size_t kLongIdSize = 18;
+constexpr std::size_t kShortIdSize = 15;
+
+// The fields of a card number, in the order in which they stand. They are views into the text given
+// to SplitId, which must outlive them.
+struct IdParts {
+    std::string_view region;    // six characters; the first two are the province code
+    std::string_view year;      // four characters, two in the short form
+    std::string_view month;     // two characters
+    std::string_view day;       // two characters
+    std::string_view sequence;  // three characters; the parity gives the sex
+    std::string_view body;      // the five fields above together: all that must be digits
+    std::string_view check;     // the check character; empty in the short form
+};
+
+// Cuts a card number into its fields; nullopt when it has neither 18 nor 15 characters. The content
+// is not judged here: callers test the digits of the fields they turn into numbers.
+std::optional<IdParts> SplitId(std::string_view id) {
+    if (id.size() != kLongIdSize && id.size() != kShortIdSize) return std::nullopt;
+    const std::size_t yearSize = id.size() == kLongIdSize ? 4 : 2;
+    std::size_t pos = 0;
+    // Hands out the next field and moves on behind it.
+    auto take = [&](std::size_t size) {
+        const std::string_view field = id.substr(pos, size);
+        pos += size;
+        return field;
+    };
+    IdParts parts;
+    parts.region = take(6);
+    parts.year = take(yearSize);
+    parts.month = take(2);
+    parts.day = take(2);
+    parts.sequence = take(3);
+    // The position is now 17 in the long form and 15, the end of the text, in the short form.
+    parts.body = id.substr(0, pos);
+    parts.check = id.substr(pos);
+    return parts;
+}
 
 // Runs before Digits, which would take a minus sign and gives 0 for text it cannot read. Empty
 // text counts as not digits.
@@ -37,9 +77,10 @@
     return v;
 }
 
-bool ProvinceOk(std::string_view id) {
-    if (!AllDigits(id.substr(0, 2))) return false;
-    const int code = Digits(id.substr(0, 2));
+// Takes the region field of a number whose digits have already been checked. Its first two digits
+// are the province code.
+bool ProvinceOk(std::string_view region) {
+    const int code = Digits(region.substr(0, 2));
     for (int p : kProvinces)
         if (p == code) return true;
     return false;
@@ -70,20 +111,37 @@
 
 bool IsChineseChar(char32_t c) { return c >= 0x4E00 && c <= 0x9FBB; }
 
+// Reads a date from its separate fields; nullopt when one is not a number or the day does not
+// exist. A year of two digits belongs to the 1900s.
+std::optional<AntiUtil::Date> ReadDate(std::string_view year, std::string_view month, std::string_view day) {
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+    AntiUtil::Date date{Digits(year), Digits(month), Digits(day)};
+    if (year.size() == 2) date.year += 1900;
+    if (date.year < 1 || !engine::LocalClock::IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The last character that belongs to the 17 digits of a long number, with a lower-case x. The
+// digits must have been checked, because characters become numbers by subtraction.
+char CheckCharacter(std::string_view body) {
+    static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr std::array<char, 11> kCheck = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
+    // The weighted sum modulo 11 picks the character: a sum of 13 leaves 2, so 'x' is expected.
+    int sum = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (body[i] - '0') * kWeights[i];
+    return kCheck[sum % 11];
+}
+
 }  // namespace
 
 // Cuts by position without checking the digits: "19900307" gives "1990-03-07", and the short
 // form's "900307" gives "90-03-07". Another length gives the fixed "1900-01-01".
 std::string AntiUtil::GetBrithdayFromIdCard(std::string_view id) {
-    if (id.size() == 18) {
-        std::string d(id.substr(6, 8));
-        return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
-    }
-    if (id.size() == 15) {
-        std::string d(id.substr(6, 6));
-        return d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
-    }
-    return "1900-01-01";
+    const auto parts = SplitId(id);
+    if (!parts) return "1900-01-01";
+    std::string date(parts->year);
+    date.append("-").append(parts->month).append("-").append(parts->day);
+    return date;
 }
 
 // Takes YYYY-MM-DD or YY-MM-DD, told apart by length and dash positions. Two-digit years belong to
@@ -97,11 +155,7 @@
     } else {
         return std::nullopt;
     }
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
-    Date date{Digits(y), Digits(m), Digits(d)};
-    if (y.size() == 2) date.year += 1900;
-    if (date.year < 1 || !engine::LocalClock::IsValidDate(date.year, date.month, date.day)) return std::nullopt;
-    return date;
+    return ReadDate(y, m, d);
 }
 
 // Writes the long form that ParseDate reads, padded with zeros. The buffer gets no terminator, so
@@ -140,48 +194,29 @@
     return a && *a >= age;
 }
 
-// Digits are tested before the checksum, which turns characters into numbers by subtraction. The
-// short form has no checksum, so its digits, province and date decide.
+// The digits are tested first, because ProvinceOk and CheckCharacter rely on them. The short form
+// has no check character, so its digits, province and date decide.
 bool AntiUtil::CheckIDCard(std::string_view id) {
-    if (id.size() == 18) {
-        if (!AllDigits(id.substr(0, 17))) return false;
-        if (id[0] == '0') return false;  // at least 10^16
-        const char last = id[17];
-        if (!(last == 'x' || last == 'X' || (last >= '0' && last <= '9'))) return false;
-        if (!ProvinceOk(id)) return false;
-        std::string d(id.substr(6, 8));
-        if (!ParseDate(d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2))) return false;
-        static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-        static constexpr char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
-        int sum = 0;
-        // The weighted sum modulo 11 picks the expected last character: a sum of 13 leaves 2, so
-        // 'x' is expected. A capital X is lowered first to match the table.
-        for (int i = 0; i < 17; ++i) sum += (id[i] - '0') * kWeights[i];
-        const char lower = last == 'X' ? 'x' : last;
-        return kCheck[sum % 11] == lower;
-    }
-    if (id.size() == 15) {
-        if (!AllDigits(id) || id[0] == '0') return false;
-        if (!ProvinceOk(id)) return false;
-        std::string d(id.substr(6, 6));
-        return ParseDate(d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2)).has_value();
-    }
-    return false;
+    const auto parts = SplitId(id);
+    if (!parts) return false;
+    if (!AllDigits(parts->body) || parts->body.front() == '0') return false;
+    if (!ProvinceOk(parts->region)) return false;
+    if (!ReadDate(parts->year, parts->month, parts->day)) return false;
+    if (parts->check.empty()) return true;
+    // A capital X is lowered to match CheckCharacter. A last character that is neither a digit nor
+    // an x equals no expected one and fails here.
+    const char last = parts->check.front();
+    return CheckCharacter(parts->body) == (last == 'X' ? 'x' : last);
 }
 
 // Parity of the three-digit sequence code decides: "013" is odd and gives "男", "008" gives "女". A
 // wrong length or a non-digit in the code throws, so callers check the number first.
 std::string AntiUtil::GetSexFromIdCard(std::string_view id) {
-    std::string_view seq;
-    if (id.size() == 18) {
-        seq = id.substr(14, 3);
-    } else if (id.size() == 15) {
-        seq = id.substr(12);
-    } else {
-        throw engine::ProgrammingError("GetSexFromIdCard: the ID number must have 15 or 18 characters");
-    }
-    if (!AllDigits(seq)) throw engine::ProgrammingError("GetSexFromIdCard: the sequence code is not a number");
-    return Digits(seq) % 2 == 0 ? "女" : "男";
+    const auto parts = SplitId(id);
+    if (!parts) throw engine::ProgrammingError("GetSexFromIdCard: the ID number must have 15 or 18 characters");
+    if (!AllDigits(parts->sequence))
+        throw engine::ProgrammingError("GetSexFromIdCard: the sequence code is not a number");
+    return Digits(parts->sequence) % 2 == 0 ? "女" : "男";
 }
 
 // Counts code points, not bytes: a single Chinese character takes three bytes but is still too
